When a function fails to open, because it has no user interface, the DTM refuses its control or the frame cannot host it, the window treats the whole DTM as failed. From then on no other function opens, language changes have no effect, and closing the window skips the release of the DTM. Such a failure should affect that function alone, and a later attempt should start without the old reason in Failure(). The window should also show failed opens, connects and disconnects above the tabs until they are dismissed or superseded. It should offer a retry where one makes sense, and log every refused open.

The root of the problem is that m_failure carries two meanings. Start stores the outcome of the start-up in it, and OpenFunction stores the reason why one function did not open. The guards in RefreshMaster, SetLanguage, ReadFunctions and OpenFunction all read a non-empty m_failure as "the DTM did not start". Shutdown does the same when it computes started. One refused function is therefore enough to make all five behave as if there were no DTM.

Take a function labelled "Identification" whose hasGui is false. Today OpenFunction sets m_failure to "the function Identification has no user interface" and returns false. If the user then opens a function that works perfectly well, the guard finds m_failure non-empty and returns false before anything is tried. Failure() still names Identification, which is misleading as well as wrong. At the end, started is false in Shutdown, so the worker never receives the instruction to release the DTM.

With the new code, the first call still returns false with the same text in Failure(). The second call passes the guard, because the guard now asks for m_communicationSet, and it clears m_failure before trying. If the control comes up, Failure() is empty and the tab is there. On closing, started is true and ReleaseDtm is among the steps the worker runs.

I use m_communicationSet because it already says exactly what the guards need. Start sets it only on the success path, after the early return for a failure, and Shutdown clears it once the release has ended. A separate flag for "the DTM runs" would duplicate it and would need a new member in the class. The other option is to stop writing m_failure in OpenFunction, but its contract is to return false with the reason in Failure(), and the application that drives the window prints that reason when an open fails. That has to stay.

For a start-up that really failed, the guards give the same answer as before. m_communicationSet is never set in that case, so language changes, function reads and opens are still turned away, and OpenFunction returns before it reaches the line that clears m_failure. The start-up's reason therefore survives later attempts to open something.

The second half of the need is that the user hardly learns of these failures. Of the three refusals in OpenFunction, only the one where CreateControl throws writes to the log. A function without a user interface and a control the frame cannot host set m_failure and nothing else, so the person at the window sees nothing happen. A failed connect only leaves m_connected false in its own completion handler; the log line probably comes from the common end of the step. That is easy to miss among the DTM's printed lines.

A message in the status bar would be the cheapest answer, but the next step or progress report replaces it. A modal message box would interrupt, and it would open a nested event loop on the thread that serves the DTM's calls, which this window should avoid. So I put a small board above the tabs, with one row per failure. It is hidden while it has no rows, and its layout has no margins or spacing, so the tabs keep their full area as long as nothing has failed.

Each row has a subject, such as "connection" or "function 7". Reporting a failure first withdraws the row with the same subject, so trying function 7 five times leaves one row, while a failed connect beside it keeps its own. A new attempt withdraws the row at its start, whether it comes from the row's button or from the toolbar. That keeps the board truthful without tracking how the attempt was started.

A retry is offered only where it can change something. A function whose hasGui is false would be refused again at once, so its row can only be dismissed. A refused control and a failed connect get a "Try again" button. A failed disconnect gets none, because the window counts the device DTM as offline even then, and GoOffline would return immediately. That row disappears with the next connect.

The function's retry keeps the id rather than the DtmFunction or a pointer into m_functions. The list is replaced whenever the functions are read again, which a language change does, so a pointer could dangle and a copy could carry an outdated hasGui. The button looks the id up when it is pressed. If the DTM no longer offers that function, the row is simply withdrawn.

The buttons also have to respect the window's state. UpdateActions already derives idle from m_started, m_busy and m_shuttingDown, so it hands the same value to the board. The board remembers it for rows added later, because a row for a failed connect is created in the completion handler and should follow the state the next update sets. Shutdown clears the board as soon as it really begins, since nothing can be retried from there.

One lifetime detail matters. Pressing "Try again" leads to OpenFunction, which withdraws the very row whose button is still emitting its clicked signal. Deleting the row directly would destroy the button inside its own signal, so the row is hidden at once and deleted with deleteLater. The label shows plain text, because the reason can come from the DTM and must not be interpreted as markup.

While reworking the refusals I also cover the ReleaseControl call for a control that cannot be hosted. It can throw StepFailure, and today nothing around that call catches it, so the exception would escape OpenFunction and probably travel into Qt's event handling. Now the release error goes to the log, and the open is still reported as refused for its actual reason. All three refusals go through one local lambda, so m_failure, the log and the board always agree; callers will notice that two more kinds of refusal now write a "FAILED: " line.

A test should open a function without a user interface, expect false with its reason, then open a working function and expect true, an empty Failure() and one more open control. It should change the language after a refused open and check that the DTM received it, and close the window after one and check that the DTM was released. For the board, I would pin down that a repeated failure leaves one row, that a successful retry empties and hides it, and that the button is disabled during a step. A start-up that fails should still refuse opens and keep its reason.

@@ -28,6 +28,7 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
@@ -148,6 +149,116 @@
     QWidget* m_view = nullptr;
 };
 
+// What the row of a failed connect or disconnect is filed under.
+QString ConnectionSubject() { return QStringLiteral("connection"); }
+
+// The failures of what the user asked for, one row each, above the tabs. A row stays until it is
+// dismissed or the same thing is tried again, so that a failure is not overlooked among the log's
+// lines. The subject tells the rows apart ("connection", "function 7"): a later failure of the
+// same subject takes the place of the earlier one. The board is hidden while it has no rows.
+class FailureBoard : public QWidget {
+public:
+    explicit FailureBoard(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(BoardName());
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        hide();
+    }
+
+    // The board of a frame window, which has one from its constructor on.
+    static FailureBoard& Of(const QWidget& window)
+    {
+        return *static_cast<FailureBoard*>(window.findChild<QWidget*>(BoardName()));
+    }
+
+    // Adds a row. With `again` it has a button that calls it; without, trying again would not help
+    // and the row can only be dismissed.
+    void Report(const QString& subject, const QString& text, std::function<void()> again = {})
+    {
+        Withdraw(subject);
+        Row row;
+        row.subject = subject;
+        row.frame = new QFrame(this);
+        row.frame->setFrameShape(QFrame::StyledPanel);
+        row.frame->setAutoFillBackground(true);
+        row.frame->setBackgroundRole(QPalette::ToolTipBase);
+        row.frame->setForegroundRole(QPalette::ToolTipText);
+        auto* layout = new QHBoxLayout(row.frame);
+        layout->setContentsMargins(6, 2, 6, 2);
+
+        auto* label = new QLabel(text, row.frame);
+        label->setObjectName(QStringLiteral("FailureText"));
+        // The reason may come from the DTM: it is shown as it is, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label, 1);
+
+        if (again) {
+            row.retry = new QToolButton(row.frame);
+            row.retry->setObjectName(QStringLiteral("TryAgain"));
+            row.retry->setText(QStringLiteral("Try again"));
+            row.retry->setEnabled(m_retryEnabled);
+            connect(row.retry, &QToolButton::clicked, this, [again = std::move(again)] { again(); });
+            layout->addWidget(row.retry);
+        }
+        auto* dismiss = new QToolButton(row.frame);
+        dismiss->setObjectName(QStringLiteral("DismissFailure"));
+        dismiss->setText(QStringLiteral("Dismiss"));
+        connect(dismiss, &QToolButton::clicked, this, [this, subject] { Withdraw(subject); });
+        layout->addWidget(dismiss);
+
+        m_layout->addWidget(row.frame);
+        m_rows.push_back(row);
+        setVisible(true);
+    }
+
+    // Takes the subject's row away, if it has one.
+    void Withdraw(const QString& subject)
+    {
+        const auto found =
+            std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) { return row.subject == subject; });
+        if (found == m_rows.end()) return;
+        // One of the row's own buttons may have led here, and it must outlive its signal: the row
+        // is hidden now and deleted later.
+        found->frame->hide();
+        found->frame->deleteLater();
+        m_rows.erase(found);
+        setVisible(!m_rows.empty());
+    }
+
+    void Clear()
+    {
+        while (!m_rows.empty()) {
+            const QString subject = m_rows.back().subject;
+            Withdraw(subject);
+        }
+    }
+
+    // Whether something can be tried again now; kept for the rows still to come.
+    void SetRetryEnabled(bool enabled)
+    {
+        m_retryEnabled = enabled;
+        for (const Row& row : m_rows)
+            if (row.retry != nullptr) row.retry->setEnabled(enabled);
+    }
+
+private:
+    struct Row {
+        QString subject;
+        QFrame* frame = nullptr;
+        QToolButton* retry = nullptr; // null when trying again would not help
+    };
+
+    static QString BoardName() { return QStringLiteral("FailureBoard"); }
+
+    QVBoxLayout* m_layout = nullptr;
+    std::vector<Row> m_rows;
+    bool m_retryEnabled = false;
+};
+
 } // namespace
 
 // The road's printed lines, handed to the window's log on the GUI thread.
@@ -263,7 +374,14 @@
 
     auto* main = new QSplitter(Qt::Horizontal);
     main->addWidget(side);
-    main->addWidget(m_tabs);
+    // The board takes no room while it is hidden: the tabs then fill the whole of this side.
+    auto* pages = new QWidget;
+    auto* pagesLayout = new QVBoxLayout(pages);
+    pagesLayout->setContentsMargins(0, 0, 0, 0);
+    pagesLayout->setSpacing(0);
+    pagesLayout->addWidget(new FailureBoard(pages));
+    pagesLayout->addWidget(m_tabs, 1);
+    main->addWidget(pages);
     main->setStretchFactor(0, 0);
     main->setStretchFactor(1, 1);
     main->setSizes({230, 1050});
@@ -406,7 +524,7 @@
     if (plat::HostLoopWaiting()) return; // the next round looks
     // This asks the DTM on the GUI thread, so it keeps out of the way of a running step and of a
     // shutdown.
-    if (!m_communicationSet || m_busy || m_shuttingDown || !m_failure.empty()) return;
+    if (!m_communicationSet || m_busy || m_shuttingDown) return;
     std::u16string name;
     try {
         name = m_road->ItemText(u"USBDevice");
@@ -436,6 +554,7 @@
 void CFrameWindow::UpdateActions()
 {
     const bool idle = m_started && !m_busy && !m_shuttingDown;
+    FailureBoard::Of(*this).SetRetryEnabled(idle);
     m_online->setEnabled(idle && m_communicationSet && !m_connected);
     m_offline->setEnabled(idle && m_connected);
     const int row = m_functionList->currentRow();
@@ -527,6 +646,8 @@
                 if (started) started();
                 return;
             }
+            // From here until the shutdown this says that the DTM runs. m_failure cannot say it,
+            // because a function that does not open leaves its reason there too.
             m_communicationSet = true;
             m_stateLabel->setText(QStringLiteral("DTM: communication set"));
             m_functions = *functions;
@@ -573,7 +694,7 @@
             m_road->SetStartLanguage(languageId);
         return;
     }
-    if (!m_failure.empty() || m_shuttingDown) return;
+    if (!m_communicationSet || m_shuttingDown) return;
     // A newer choice replaces one still waiting, so going offline does not bring back an older
     // language.
     m_languageWhenOffline.reset();
@@ -611,7 +732,7 @@
 
 void CFrameWindow::ReadFunctions()
 {
-    if (!m_started || !m_failure.empty() || m_shuttingDown || m_shutDown) return;
+    if (!m_communicationSet || m_shuttingDown || m_shutDown) return;
     try {
         m_functions = m_road->Functions();
     } catch (const std::exception& error) {
@@ -698,7 +819,10 @@
 
 bool CFrameWindow::OpenFunction(const DtmFunction& function)
 {
-    if (!m_started || !m_failure.empty() || m_shuttingDown) return false;
+    // After a failed start-up this returns too, and m_failure keeps the start-up's reason.
+    if (!m_communicationSet || m_shuttingDown) return false;
+    // The reason of an earlier function that did not open says nothing about this one.
+    m_failure.clear();
     for (std::size_t i = 0; i < m_functions.size(); ++i)
         if (m_functions[i].id == function.id) m_functionList->setCurrentRow(static_cast<int>(i));
     // One function has at most one tab: opening it again brings that tab to the front and counts
@@ -708,10 +832,30 @@
             m_tabs->setCurrentIndex(TabOf(*open));
             return true;
         }
-    if (!function.hasGui) {
-        m_failure = "the function " + plat::Utf16ToUtf8(function.label) + " has no user interface";
+    const QString subject = QStringLiteral("function %1").arg(function.id);
+    FailureBoard& failures = FailureBoard::Of(*this);
+    failures.Withdraw(subject);
+    // Each refusal ends here, so that Failure(), the log and the board say the same. It concerns
+    // this function alone: the window goes on with the others.
+    const auto refuse = [&](const std::string& why, std::function<void()> again) {
+        m_failure = why;
+        const QString reason = QString::fromStdString(why);
+        AppendLog(QStringLiteral("FAILED: ") + reason);
+        failures.Report(subject, QStringLiteral("%1 did not open: %2").arg(Q(function.label), reason), std::move(again));
         return false;
-    }
+    };
+    // The functions may have been read again by the time the button is pressed, so the function is
+    // looked up by its id then. One that the DTM no longer offers only loses its row.
+    const auto again = [this, subject, id = function.id] {
+        const auto offered = std::find_if(m_functions.begin(), m_functions.end(),
+                                          [&](const DtmFunction& candidate) { return candidate.id == id; });
+        if (offered != m_functions.end())
+            OpenFunction(*offered);
+        else
+            FailureBoard::Of(*this).Withdraw(subject);
+    };
+    if (!function.hasGui)
+        return refuse("the function " + plat::Utf16ToUtf8(function.label) + " has no user interface", {});
     auto open = std::make_unique<OpenControl>();
     open->function = function;
     open->invokeId = m_road->NewInvokeId();
@@ -722,19 +866,21 @@
     try {
         open->control = m_road->CreateControl(CFunctionDocument::FunctionCall(function), open->invokeId, &progId);
     } catch (const std::exception& error) {
-        m_failure = error.what();
-        AppendLog(QStringLiteral("FAILED: ") + QString::fromStdString(m_failure));
-        return false;
+        return refuse(error.what(), again);
     }
     // If more than one new control turns up, the last one in the list is taken.
     for (plat::ui::Control* control : plat::ui::StandAloneControls())
         if (std::find(before.begin(), before.end(), control) == before.end()) open->model = control;
     if (open->model == nullptr) {
-        m_failure = "the control " + plat::Utf16ToUtf8(progId) + " shows nothing the frame can host";
         // Nothing has been put into m_open yet, so neither CloseTab nor the destructor would
-        // release this control later.
-        m_road->ReleaseControl(open->control);
-        return false;
+        // release this control later. A failed release is logged only: the reason reported is why
+        // the function did not open.
+        try {
+            m_road->ReleaseControl(open->control);
+        } catch (const std::exception& error) {
+            AppendLog(QStringLiteral("FAILED: ") + QString::fromUtf8(error.what()));
+        }
+        return refuse("the control " + plat::Utf16ToUtf8(progId) + " shows nothing the frame can host", again);
     }
     open->model->SetVisible(true);
     open->page = new QScrollArea;
@@ -830,8 +976,17 @@
     // while one is running.
     if (m_busy || m_connected || !m_communicationSet) return;
     CFrameRoad* road = m_road.get();
+    // The row of an earlier connect or disconnect is out of date once this one starts.
+    FailureBoard::Of(*this).Withdraw(ConnectionSubject());
     RunInBackground(QStringLiteral("The device DTM connects ..."), [road] { road->Connect(); },
-                    [this](const std::string& failure) { m_connected = failure.empty(); });
+                    [this](const std::string& failure) {
+                        m_connected = failure.empty();
+                        if (!m_connected)
+                            FailureBoard::Of(*this).Report(
+                                ConnectionSubject(),
+                                QStringLiteral("The device DTM did not connect: ") + QString::fromStdString(failure),
+                                [this] { GoOnline(); });
+                    });
 }
 
 void CFrameWindow::GoOffline()
@@ -839,12 +994,18 @@
     if (m_busy || !m_connected) return;
     CFrameRoad* road = m_road.get();
     RunInBackground(QStringLiteral("The device DTM disconnects ..."), [road] { road->Disconnect(); },
-                    [this](const std::string&) {
+                    [this](const std::string& failure) {
                         // The device counts as offline even if the disconnect failed; EndStep has
                         // then logged the error. The flag is cleared before SetLanguage, which
                         // would otherwise put a refused language back to wait for the next time
                         // offline.
                         m_connected = false;
+                        // No second try is offered: counting as offline, there is nothing left to
+                        // disconnect.
+                        if (!failure.empty())
+                            FailureBoard::Of(*this).Report(
+                                ConnectionSubject(),
+                                QStringLiteral("The device DTM did not disconnect: ") + QString::fromStdString(failure));
                         if (const std::optional<LONG> language = std::exchange(m_languageWhenOffline, std::nullopt))
                             SetLanguage(*language);
                     });
@@ -869,13 +1030,17 @@
         return;
     }
     m_shuttingDown = true;
+    // Nothing can be tried again from here on.
+    FailureBoard::Of(*this).Clear();
     // Controls belong to the running DTM, so they go before the DTM is released.
     ReleaseControls();
     CFrameRoad* road = m_road.get();
     // The flags are copied here, so the worker reads no member of the window.
     const bool connected = m_connected;
     const bool communicationSet = m_communicationSet;
-    const bool started = m_started && m_failure.empty();
+    // The start-up ends with the communication set. m_failure is not asked: a function that did
+    // not open leaves its reason there, and the DTM has to be released all the same.
+    const bool started = communicationSet;
     RunInBackground(
         QStringLiteral("Releasing the DTM ..."),
         [road, connected, communicationSet, started] {
